The window's delayed actions are started and stopped by hand in several ways. The stall check and the geometry report each repeat the weak-pointer code that a shared helper already provides, and every callback must remember to clear its own timer id. None of the three timers with an id is stopped when GTK destroys the window, so a stall check or an unresponsive-page check can still reach for the web view if somebody holds the window object. Please handle these timers in one consistent way and end them with the window. Delays and behaviour of live windows should stay the same.

The window has four delayed actions: the stall check after a load starts, the geometry report after a configure event, the reload after a web process has ended, and the check that ends an unresponsive web process. The reload and the unresponsive check use the helper `after`, which holds the window through a `std::weak_ptr`. The other two call `g_timeout_add_full` directly, allocate their own `std::weak_ptr` on the heap and supply their own destroy notify. That is the same mechanism written three times.

The ids are just as scattered. The stall, reload and unresponsive timers each keep a `guint` member, where zero means that no timer is waiting. Every callback has to set its member to zero before it does anything else, and every place that stops a timer repeats the test against zero, the `g_source_remove` and usually the reset. A new callback that omits the reset leaves a stale id behind, and the next stop then asks GLib to remove a source that no longer exists, for which GLib prints a critical warning.

There is also a real lifetime gap. `on_destroy` sets `destroyed_` and goes on to report the event, but it stops no timer. The destructor does stop all three, and usually that is enough, because the object normally dies soon after its GTK window. But `Backend::window` and `Backend::windows` hand out shared pointers, so a caller can legitimately keep a `WindowGtk` alive past that point.

In that case the weak pointer does not help, because it locks successfully. The stall callback then calls `webkit_web_view_get_uri` on `webview_->view()`, and the unresponsive callback asks the same view whether its process is responsive. Neither callback looks at `destroyed_`. `WebViewGtk` stores the view as a raw pointer, and the view probably goes away with the `GtkWindow` that contains it, so both calls would work on a dead widget.

Take a load that starts at 0 ms, a window that GTK destroys at 500 ms, and a caller that still holds the shared pointer. Under the present lines `stall_timer_` keeps its id, and at 2000 ms the callback locks the window and reads the address from the view. Under the new lines `on_destroy` removes the source at 500 ms and `stall_timer_` becomes 0, so nothing is due at 2000 ms.

I considered adding a `destroyed_` test to each callback. It would close the gap today, but it leaves the same burden on whoever writes the next callback, and the sources would still sit in the main loop with nothing to do. Stopping the timers at the moment the window ends is the more direct statement of the rule, and it puts that rule in one place.

A small owning timer class would be the tidiest form, with the id and the stop in its destructor. However, the ids are plain `guint` members declared in the class, and I want to leave that declaration as it is. A pointer to member gives me most of the benefit: the helper is told which id belongs to the timer, and it can set and clear that id itself. The member functions may name their own private members when they form the pointer, so the helper needs no special access.

So the call data becomes a small struct with the weak pointer, the function and an optional pointer to the id member. `start_timer` stops whatever waits under that id, adds the source and stores the new id. `stop_timer` takes the id by reference and is harmless when the id is zero. `after` remains for a call that nobody takes back, and it now takes the window itself instead of a weak pointer.

The moment at which the id is cleared matters. It has to happen before the function runs, not after it. If the function starts the same timer again, clearing afterwards would wipe out the new id and make that timer impossible to stop. If the function stops the timer, it must find zero, because its own source is already being dispatched and ends by returning `G_SOURCE_REMOVE`. The present callbacks clear first as well, so this order is preserved.

The locked shared pointer may turn out to be the last one, in which case the window's destructor runs inside the callback. That stays safe: the id has been cleared by then, and the call data is freed only by the destroy notify, which GLib runs after the callback returns.

Stopping the timers in `on_destroy` is only complete if none can start afterwards. A view that is being torn down may still report a load, and `arm_stall_timer` today checks only for an empty `fallback_url`. I add `destroyed_` to that condition. The handler for responsiveness should already refuse a destroyed window, and so should the path into `recover`, so I expect those two to need no further check, but I will confirm it.

The geometry report is the one action without an id; it has the flag `geometry_sample_pending_` instead. It can use `after` with the same 40 ms delay, and the flag still keeps one burst of configure events down to one timer. I do not give it an id, because `sample_geometry` should already do nothing for a destroyed window, and it touches no web view.

For a live window the timing stays as it is. When the backoff answers 1000 ms for a second failure, the reload timer is started with 1000 ms both before and after, and for a first failure it is 0 ms, which still defers the load out of the signal handler. The unresponsive check is still started only when none is waiting, so repeated notifications do not push its 30000 ms deadline back. The destructor stops the same three timers, now grouped ahead of the dialogs and doors.

A test should pin down the case that is wrong today: start a load that never commits, keep the shared pointer, close the window, run the main loop beyond 2000 ms, and check that the connecting page is never requested. A second test should keep the window open and check that the connecting page does appear after the stall. A third could send several configure events in quick succession and expect a single report of the final size.

@@ -40,20 +40,50 @@
   return "ended";
 }
 
-// Runs `fn` on the window after `ms` milliseconds, unless the window is gone by then.
-guint after(std::weak_ptr<WindowGtk> window, guint ms, void (*fn)(WindowGtk&)) {
-  struct Call {
-    std::weak_ptr<WindowGtk> window;
-    void (*fn)(WindowGtk&);
-  };
-  return g_timeout_add_full(
-      G_PRIORITY_DEFAULT, ms,
-      [](gpointer data) -> gboolean {
-        auto* call = static_cast<Call*>(data);
-        if (auto w = call->window.lock()) call->fn(*w);
-        return G_SOURCE_REMOVE;
-      },
-      new Call{std::move(window), fn}, [](gpointer data) { delete static_cast<Call*>(data); });
+// A call on a window that the main loop makes once, later. It holds the window weakly, so that a
+// timer neither keeps a window alive nor calls one that is gone by then.
+struct TimedCall {
+  std::weak_ptr<WindowGtk> window;
+  void (*fn)(WindowGtk&);
+  // The member of the window that holds the timer's id while it waits; null for a timer that
+  // is never stopped.
+  guint WindowGtk::*id = nullptr;
+};
+
+gboolean make_timed_call(gpointer data) {
+  auto* call = static_cast<TimedCall*>(data);
+  if (auto window = call->window.lock()) {
+    // The source ends with this call, and its id with it. The id is cleared before `fn` runs, so
+    // that `fn` may start the same timer again and nothing stops a source that has ended.
+    if (call->id) (*window).*(call->id) = 0;
+    call->fn(*window);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+guint add_timed_call(guint ms, TimedCall call) {
+  return g_timeout_add_full(G_PRIORITY_DEFAULT, ms, make_timed_call,
+                            new TimedCall(std::move(call)),
+                            [](gpointer data) { delete static_cast<TimedCall*>(data); });
+}
+
+// Runs `fn` on the window after `ms` milliseconds, unless the window is gone by then. For a call
+// that is never taken back; see start_timer() for the others.
+void after(WindowGtk& window, guint ms, void (*fn)(WindowGtk&)) {
+  add_timed_call(ms, TimedCall{window.weak_from_this(), fn});
+}
+
+// Stops the timer with this id, if one is waiting.
+void stop_timer(guint& id) {
+  if (id != 0) g_source_remove(id);
+  id = 0;
+}
+
+// As after(), with the timer's id kept in the window's member `id`: it is 0 whenever the timer
+// is not waiting. A timer already waiting under that id is replaced.
+void start_timer(WindowGtk& window, guint WindowGtk::*id, guint ms, void (*fn)(WindowGtk&)) {
+  stop_timer(window.*id);
+  window.*id = add_timed_call(ms, TimedCall{window.weak_from_this(), fn, id});
 }
 
 // How long the geometry must stay still before moves and resizes are reported.
@@ -259,10 +289,10 @@
 
 WindowGtk::~WindowGtk() {
   disarm_stall_timer();
+  cancel_reload();
+  stop_timer(unresponsive_timer_);
   page_dialogs_.reset();
   doors_.reset();
-  cancel_reload();
-  if (unresponsive_timer_ != 0) g_source_remove(unresponsive_timer_);
   if (window_) {
     g_signal_handlers_disconnect_by_data(window_, this);
     if (webview_) g_signal_handlers_disconnect_by_data(webview_->view(), this);
@@ -559,16 +589,9 @@
   // several configure events and frame changes, and the positions in between are no moves.
   if (self->geometry_sample_pending_) return FALSE;
   self->geometry_sample_pending_ = true;
-  auto* weak = new std::weak_ptr<WindowGtk>(self->weak_from_this());
-  g_timeout_add_full(
-      G_PRIORITY_DEFAULT, kGeometrySettleMs,
-      [](gpointer data) -> gboolean {
-        if (auto window = static_cast<std::weak_ptr<WindowGtk>*>(data)->lock()) {
-          window->sample_geometry();
-        }
-        return G_SOURCE_REMOVE;
-      },
-      weak, [](gpointer data) { delete static_cast<std::weak_ptr<WindowGtk>*>(data); });
+  // Never taken back: sample_geometry() does nothing once the geometry has been reported or the
+  // window destroyed.
+  after(*self, kGeometrySettleMs, [](WindowGtk& w) { w.sample_geometry(); });
   return FALSE;
 }
 
@@ -636,6 +659,11 @@
   auto* self = static_cast<WindowGtk*>(self_ptr);
   if (self->destroyed_) return;
   self->destroyed_ = true;
+  // The view goes with the window, but this object lives on for as long as someone holds it: no
+  // timer may reach for the view after this.
+  self->disarm_stall_timer();
+  self->cancel_reload();
+  stop_timer(self->unresponsive_timer_);
   auto keep = self->shared_from_this();
   WindowEvent event;
   event.kind = WindowEvent::Kind::Destroyed;
@@ -703,29 +731,20 @@
 }
 
 void WindowGtk::arm_stall_timer() {
-  if (setup_.fallback_url.empty()) return;
-  disarm_stall_timer();
-  auto* weak = new std::weak_ptr<WindowGtk>(weak_from_this());
-  stall_timer_ = g_timeout_add_full(
-      G_PRIORITY_DEFAULT, kStallMs,
-      [](gpointer data) -> gboolean {
-        if (auto window = static_cast<std::weak_ptr<WindowGtk>*>(data)->lock()) {
-          window->stall_timer_ = 0;
-          // While the connecting page is shown, its own attempt may take as long as it needs.
-          // Any other page gives way to it: the stalled load is cancelled by this one, and the
-          // connecting page tries again.
-          if (!window->is_fallback(webkit_web_view_get_uri(window->webview_->view()))) {
-            window->show_fallback(nullptr);
-          }
-        }
-        return G_SOURCE_REMOVE;
-      },
-      weak, [](gpointer data) { delete static_cast<std::weak_ptr<WindowGtk>*>(data); });
+  // A view that is being taken down with its window may still report a load.
+  if (destroyed_ || setup_.fallback_url.empty()) return;
+  start_timer(*this, &WindowGtk::stall_timer_, kStallMs, [](WindowGtk& w) {
+    // While the connecting page is shown, its own attempt may take as long as it needs. Any
+    // other page gives way to it: the stalled load is cancelled by this one, and the connecting
+    // page tries again.
+    if (!w.is_fallback(webkit_web_view_get_uri(w.webview_->view()))) {
+      w.show_fallback(nullptr);
+    }
+  });
 }
 
 void WindowGtk::disarm_stall_timer() {
-  if (stall_timer_ != 0) g_source_remove(stall_timer_);
-  stall_timer_ = 0;
+  stop_timer(stall_timer_);
 }
 
 // ---- recovery from an ended web process ------------------------------------------------------
@@ -744,8 +763,7 @@
 
 void WindowGtk::recover(WebKitWebProcessTerminationReason reason) {
   auto keep = shared_from_this();
-  if (unresponsive_timer_ != 0) g_source_remove(unresponsive_timer_);
-  unresponsive_timer_ = 0;
+  stop_timer(unresponsive_timer_);
   disarm_stall_timer();
 
   // The page to load again is the one shown, unless that is the reloading page itself.
@@ -769,10 +787,8 @@
     webkit_web_view_load_uri(webview_->view(), setup_.reloading_url.c_str());
   }
   // Not from within the signal: the engine is still taking the old process down.
-  reload_timer_ = after(weak_from_this(), static_cast<guint>(wait.count()), [](WindowGtk& w) {
-    w.reload_timer_ = 0;
-    w.reload_now();
-  });
+  start_timer(*this, &WindowGtk::reload_timer_, static_cast<guint>(wait.count()),
+              [](WindowGtk& w) { w.reload_now(); });
 }
 
 void WindowGtk::reload_now() {
@@ -782,8 +798,7 @@
 }
 
 void WindowGtk::cancel_reload() {
-  if (reload_timer_ != 0) g_source_remove(reload_timer_);
-  reload_timer_ = 0;
+  stop_timer(reload_timer_);
 }
 
 void WindowGtk::retry_after_network_return() {
@@ -798,15 +813,13 @@
   auto* self = static_cast<WindowGtk*>(self_ptr);
   if (self->destroyed_) return;
   if (webkit_web_view_get_is_web_process_responsive(view)) {
-    if (self->unresponsive_timer_ != 0) g_source_remove(self->unresponsive_timer_);
-    self->unresponsive_timer_ = 0;
+    stop_timer(self->unresponsive_timer_);
     return;
   }
   if (self->unresponsive_timer_ != 0) return;
   logging::info(logging::kAppTarget,
                 "the page in window `" + self->label_ + "` does not answer; waiting for it");
-  self->unresponsive_timer_ = after(self->weak_from_this(), kUnresponsiveMs, [](WindowGtk& w) {
-    w.unresponsive_timer_ = 0;
+  start_timer(*self, &WindowGtk::unresponsive_timer_, kUnresponsiveMs, [](WindowGtk& w) {
     WebKitWebView* v = w.webview_->view();
     if (webkit_web_view_get_is_web_process_responsive(v)) return;
     logging::warn(logging::kAppTarget, "the page in window `" + w.label_ +
